ResetStageState and DigestStageState each spell out the full set of stage and frame words by hand, so the same set is kept twice. If a new word goes into one and is forgotten in the other, nothing fails: the word either keeps its value through a reset or never reaches the digest. Keep the set in one place that both routines work from, so that one entry there makes a word both zeroed and digested. Digest values must stay exactly as they are, including the folding of BossState 2 to 1, and a reset must still leave every word at zero.

ResetStageState is a run of assignments that sets each stage word to 0, with two std::ranges::fill calls for StageWork and StageWorkY. DigestStageState is a run of DigestValue calls over the same names, with two DigestArray calls for the same arrays. Both go from CurrentStage to BackLayer1LoopColumn in the same order. They are one list written twice, and the only real difference between them, apart from the operation, is that the digest folds one value of BossState.

The trouble with two copies is that they can drift apart without any sign of it. A word that is digested but not reset carries its last value into whatever runs after the reset. A word that is reset but not digested is worse, because two runs can differ in it and still produce equal digests. The compiler accepts both mistakes. The two lists agree today, so I am not correcting a wrong result here; I am taking away the chance of one.

ResetStageState and DigestStageState are called by the play field's own state code, which hands its digest and scope down. Neither signature needs to move, so callers keep working as they are. What they do depend on is the outcome: every word at zero after the reset, and the same digest for the same state. Those two results are the constraints on the rewrite.

I want a single function that names each word once and passes it to a callable. VisitStageWords is a template over the visitor, placed in the unnamed namespace just after kDefaultConstants. ResetStageState calls it with a lambda that zeroes, and DigestStageState calls it with a lambda that digests. A new word then needs its definition and one line in VisitStageWords, and both routines pick it up from there.

I considered a macro list, which could generate the definitions as well and so leave only one place to touch in this source. I decide against it because the definitions would no longer be plain lines that a search for a name finds, and the header's extern declarations would still be separate. Gathering the words into a struct is not open to me either, since the header declares them as individual globals and the rest of the program reads them by those names.

The order of the list matters. DigestWord combines the running value with the next word, multiplies and shifts, so the result depends on the sequence as well as on the values. VisitStageWords therefore keeps exactly the sequence that DigestStageState has now, with StageWork and StageWorkY straight after StageMarker. The reset does not care about order, because each assignment is independent. I put the warning about order in the comment above the function, where somebody might otherwise sort the lines.

Two of the words are arrays, so each lambda has to tell an array from a scalar. Both take their parameter by reference, which keeps the array type intact instead of decaying it to a pointer. An if constexpr on std::is_array_v then picks std::ranges::fill or a plain assignment in the reset, and DigestArray or DigestValue in the digest. This needs the type_traits header, which I include directly because this source now uses the traits itself.

The scalars have several types: int16_t, int32_t, uint8_t and double. Assigning 0 to each through a reference does what the separate assignments do. In the digest, DigestValue takes its argument by value, so the const on the lambda's parameter drops out of the deduced type. An int16_t is still widened as an int16_t, and a double is still summed by its bit pattern.

BossState is the one word that needs special treatment. The shell moves it to 2 when the warning music has played out, and that moment comes from the audio clock, so the digest must count 2 as 1. I keep this rule inside the digest's lambda, because the reset has no use for it and the shared list should not know about it. The existing comment that explains the folding moves along with it.

To recognise BossState I compare addresses, casting the visited word's address to const void* so that the comparison compiles for every scalar type. Matching on type would be wrong, since many of the words are int16_t. Passing a name or a flag with every word would also work, but it would burden the whole list for the sake of one entry. The comparison costs next to nothing beside the 256 elements of each work array.

Take BossState at 2 and StageClearTimer at 2, the value a beaten boss gives that timer. Today the digest receives 2 for StageClearTimer and 1 for BossState. With the visitor, StageClearTimer's address does not match, so it goes through DigestValue as 2, while BossState matches and goes in as 1. If BossState is -1, the present lines pass -1 on, and the new branch does the same because only 2 is folded.

For the reset, suppose BossType is -1, StageWork[254] is 100 and BackLayer0DivisorX is 9999. The present lines leave all three at 0, and so does the lambda: BossType and the divisor by assignment, and the array entry by the fill over the whole array. The comment above ResetStageState, which says that BossType becomes 0 here rather than -1, therefore stays true. The scope parameter is still ignored, so the comment above the digest holds too.

The limit of this is that the compiler still does not notice a word that is defined but never listed. I leave a short comment at the first definition that points to VisitStageWords, so that someone adding a word learns where it belongs. The comment at the top of the source also has to change, because it describes the reset and the digest as if each handled the words by itself. It now says that the list exists and that both routines work from it.

A test should set every word to a distinct nonzero value, call ResetStageState and check for zero, including the first and last elements of both arrays. For the digest, it should check that BossState 1 and 2 give equal values, that 0 and 1 give different ones, and that changing any other word changes the result. StageClearTimer going from 1 to 2 deserves its own case, since it would catch folding applied to the wrong int16_t. Comparing against a sum built by hand with DigestValue and DigestArray in today's order would pin the sequence.

@@ -2,13 +2,14 @@
  * Holds the stage and frame words and the three routines that set them. InitStageParameters starts
  * a stage from one row of a per-stage constant table plus fixed starting values, then calls
  * ClearAllObjects. UpdateRespawn counts a death up; when the count runs out, it clears the objects
- * again and restarts the frame count. ResetStageState zeros every word, and DigestStageState feeds
- * the same words to the digest with one value folded.
+ * again and restarts the frame count. VisitStageWords lists every word once; ResetStageState zeros
+ * the words it lists, and DigestStageState feeds them to the digest with one value folded.
  */
 #include "stg_src/field/stage_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "stg_src/field/effects/effects.h"
 #include "stg_src/field/enemies/enemy_pools.h"
@@ -23,6 +24,7 @@
 
 #include "stg_src/game/deterministic.h"
 
+// A word defined here also gets its line in VisitStageWords, which the reset and the digest use.
 int16_t CurrentStage;
 int32_t GameFrame;
 uint8_t PlayerActive;
@@ -86,6 +88,39 @@
 // A stage outside 1..7 keeps the defaults.
 constexpr StageConstants kDefaultConstants = {8, 8, 4, 4, 24, 24, 0, 0, 0, false, 1, 0, 0};
 
+// Calls visit with a reference to each stage and frame word, the work areas as whole arrays. The
+// digest depends on the order of its values, so moving a line here changes every digest.
+template <typename Visitor>
+void VisitStageWords(Visitor visit) {
+  visit(CurrentStage);
+  visit(GameFrame);
+  visit(PlayerActive);
+  visit(StageClearTimer);
+  visit(DeathTimer);
+  visit(BossState);
+  visit(BossType);
+  visit(StageMarker);
+  visit(StageWork);
+  visit(StageWorkY);
+  visit(ScreenFlashWhite);
+  visit(ScreenFlashWhiteStep);
+  visit(ScreenFlashRed);
+  visit(ScreenFlashRedStep);
+  visit(CancelEnemyShots);
+  visit(SolidEnemyTimer);
+  visit(SolidPartTimer);
+  visit(BackgroundVariant);
+  visit(MapRepeatTopRows);
+  visit(BackLayer0DivisorX);
+  visit(BackLayer0DivisorY);
+  visit(BackLayer1DivisorX);
+  visit(BackLayer1DivisorY);
+  visit(BackLayer0WrapColumns);
+  visit(BackLayer1WrapColumns);
+  visit(BackLayer0LoopColumn);
+  visit(BackLayer1LoopColumn);
+}
+
 }  // namespace
 
 void InitStageParameters(int16_t stage) {
@@ -180,63 +215,25 @@
 // Unlike ClearAllObjects, this sets BossType to 0 rather than -1, and sets the divisors to 0
 // rather than to a stage's values.
 void ResetStageState() {
-  CurrentStage = 0;
-  GameFrame = 0;
-  PlayerActive = 0;
-  StageClearTimer = 0;
-  DeathTimer = 0;
-  BossState = 0;
-  BossType = 0;
-  StageMarker = 0;
-  std::ranges::fill(StageWork, 0);
-  std::ranges::fill(StageWorkY, 0);
-  ScreenFlashWhite = 0;
-  ScreenFlashWhiteStep = 0;
-  ScreenFlashRed = 0;
-  ScreenFlashRedStep = 0;
-  CancelEnemyShots = 0;
-  SolidEnemyTimer = 0;
-  SolidPartTimer = 0;
-  BackgroundVariant = 0;
-  MapRepeatTopRows = 0;
-  BackLayer0DivisorX = 0;
-  BackLayer0DivisorY = 0;
-  BackLayer1DivisorX = 0;
-  BackLayer1DivisorY = 0;
-  BackLayer0WrapColumns = 0;
-  BackLayer1WrapColumns = 0;
-  BackLayer0LoopColumn = 0;
-  BackLayer1LoopColumn = 0;
+  VisitStageWords([](auto& word) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(word)>>) {
+      std::ranges::fill(word, 0);
+    } else {
+      word = 0;
+    }
+  });
 }
 
 // The scope is ignored, so every word is summed whichever scope is asked for.
 void DigestStageState(StateDigest& d, DigestScope) {
-  DigestValue(d, CurrentStage);
-  DigestValue(d, GameFrame);
-  DigestValue(d, PlayerActive);
-  DigestValue(d, StageClearTimer);
-  DigestValue(d, DeathTimer);
-  // The shell sets 2 when the warning music has played out, which the audio clock decides.
-  DigestValue(d, BossState == 2 ? int16_t{1} : BossState);
-  DigestValue(d, BossType);
-  DigestValue(d, StageMarker);
-  DigestArray(d, StageWork);
-  DigestArray(d, StageWorkY);
-  DigestValue(d, ScreenFlashWhite);
-  DigestValue(d, ScreenFlashWhiteStep);
-  DigestValue(d, ScreenFlashRed);
-  DigestValue(d, ScreenFlashRedStep);
-  DigestValue(d, CancelEnemyShots);
-  DigestValue(d, SolidEnemyTimer);
-  DigestValue(d, SolidPartTimer);
-  DigestValue(d, BackgroundVariant);
-  DigestValue(d, MapRepeatTopRows);
-  DigestValue(d, BackLayer0DivisorX);
-  DigestValue(d, BackLayer0DivisorY);
-  DigestValue(d, BackLayer1DivisorX);
-  DigestValue(d, BackLayer1DivisorY);
-  DigestValue(d, BackLayer0WrapColumns);
-  DigestValue(d, BackLayer1WrapColumns);
-  DigestValue(d, BackLayer0LoopColumn);
-  DigestValue(d, BackLayer1LoopColumn);
-}
+  VisitStageWords([&d](const auto& word) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(word)>>) {
+      DigestArray(d, word);
+    } else if (static_cast<const void*>(&word) == &BossState) {
+      // The shell sets 2 when the warning music has played out, which the audio clock decides.
+      DigestValue(d, BossState == 2 ? int16_t{1} : BossState);
+    } else {
+      DigestValue(d, word);
+    }
+  });
+}
